The Italian texts sit in one long list, and nothing checks them. A key entered twice, a key with a stray character, an empty text, a broken `{name}` placeholder or a Home card description that does not break onto two lines all compile quietly and show up only as a wrong text in the interface. Such slips should stop the build, and a slip within a single entry should point to the page it belongs to. A few entries also stand far from the page they serve and should be grouped with it. Every existing key and text must stay as it is.

Today the Italian texts are a single `constexpr` array named `ENTRIES`, divided only by comments such as "Info page", "Boost" or "Settings". The compiler knows that each element is a pair of `char16_t` pointers and nothing more. Every rule about what a valid entry looks like lives in comments or in the head of whoever edits the list.

The slips that matter are silent because the rest of the program is tolerant by design. `fill` is documented to leave a stray or unmatched brace as written and never to fail. `TextTable` returns the key itself when an entry is missing. That is right at run time, because a text problem must not crash the program, but it means that the first one to notice a typing mistake is somebody looking at the Italian interface.

Take `disk_usage`, whose text is " • Disco {disk}%". If somebody types "{disk%" instead, the file compiles, `fill` finds no closed placeholder, and the quick scan result probably ends with the literal characters "{disk%". With the new check, `has_sound_placeholders` meets the opening brace, reads the name "disk", finds a percent sign where the closing brace has to be and returns false. The build then stops at the `static_assert` for the Home list.

A repeated key is the other quiet failure. If `session_restored` were entered a second time under another page, the table is a hash, so only one of the two texts can survive, most likely the later one. The number of distinct keys would not change, so a test that compares only key sets would still pass. The check therefore has to look at the list before it becomes a table.

The data is already `constexpr` and the header already uses `std::span`, so C++20 is available and the compiler can do all of this itself. I prefer that to a run-time check inside `ITALIAN_TEXTS()`. A run-time check would cost work at start-up and would have to decide what to do on failure in front of a user, whereas a failed `static_assert` never leaves the developer's machine.

One assertion over the whole list would only say that something somewhere is wrong. I therefore give each page its own array, from `NAVIGATION_ENTRIES` to `DONATION_ENTRIES`, and follow each with `static_assert(is_well_formed(...))`. The failing line then names the page. The existing section comments already mark most of these borders, so the entries can keep their order almost everywhere.

Three groups do move. `debloat_running` stands at the end of the donation texts although it reports the removal of apps, so it joins the Debloat list. The failures of the gaming session file stand at the very end and join the Gaming Mode list. The quick scan texts stand between Gaming Mode and Settings and join the Home list, because the quick scan is probably started from that page. The table is looked up by key, so the position of an entry has no effect on what is shown.

`make_text_table` takes a single span, and its signature belongs to a header that stays as it is. `join_entries` therefore copies the page arrays into one `std::array` at compile time, with the length computed from the array sizes. The result keeps the name `ENTRIES`, so the call in `ITALIAN_TEXTS()` does not change, and a constant `std::array` converts to the span that the function expects.

The rule for names is deliberately narrow: lowercase letters and underscores, at least one of them. It applies to keys and to the names inside placeholders. A trailing space in a key, which is nearly invisible in review, is rejected. Digits are excluded too, which keeps something like "{0}" from passing as a placeholder, because `fill` accepts only an identifier there. If a key ever needs a digit, `is_name_char` is the one place to widen.

For texts, `is_sound_text` first tests for a null pointer and for an empty string. The null case is real: in an aggregate, an entry written with only its key leaves the second pointer null. I do not reject a leading space, because `disk_usage` begins with one on purpose, so that it can be appended to another sentence.

The Home list gets one additional rule. Its comment says that the card descriptions break onto two lines, and `descriptions_take_two_lines` turns that into a check: a text whose key ends in `_desc` must contain exactly one "\n". I apply it to `HOME_ENTRIES` alone, because descriptions on other pages do not have to follow the two-line layout of the cards.

The uniqueness check compares every pair of keys, and compilers limit the work they do in a constant expression. For that reason `keys_are_unique` walks plain pointers and `same_key` stops at the first difference. For `session_started` and `session_restored` it passes the shared "session_", sees "s" against "r" and returns false. For `quick` and `quick_running` it reaches the end of the first key, sees the terminator against an underscore and also returns false. Sorting first would need fewer comparisons, but it is more machinery than a list of this size calls for.

Some mistakes remain outside these checks. They see only the Italian lists, so they cannot tell whether a key exists in English or whether a placeholder has the same name there. A page array that somebody forgets to pass to `join_entries` would also pass its own assertion. The existing test that compares the key set of `ITALIAN_TEXTS()` with the expected one should catch a lost page, and I say in the comment above the checks that the comparison with English is not part of them.

Callers should notice nothing. `build_text_tables` still copies the table to index 0, and the tests compare that copy with `ITALIAN_TEXTS()` by entries, not by order. What those tests need to pin down is that the key set stays complete after the regrouping. The assertions need no test of their own for the present data, since the file does not compile unless they all hold. I also adjust the comment on `ITALIAN_TEXTS()`, because "the list above" would no longer say which list it means.

@@ -1,13 +1,115 @@
 // The program's Italian texts, the interface's first language.
 #include "core/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace zaruza {
 
 namespace {
 
-// "\n" is a line break where the text is shown on two lines; placeholders are
+// The checks below run while the program is compiled, so a slip in the lists stops the build
+// instead of reaching the interface. Each page has its own list, so that a failed check names the
+// page to look at. The checks know nothing of the English list: whether a key or a placeholder
+// name matches it is not their concern.
+
+// Keys and placeholder names are written with these characters only.
+constexpr bool is_name_char(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+constexpr bool is_plain_key(const char16_t* key)
+{
+    if (*key == u'\0')
+        return false;
+    while (is_name_char(*key))
+        ++key;
+    return *key == u'\0';
+}
+
+// Every brace has to belong to a "{name}" placeholder: fill leaves any other brace as written, so
+// the user would see it.
+constexpr bool has_sound_placeholders(const char16_t* text)
+{
+    while (*text != u'\0') {
+        const char16_t c = *text++;
+        if (c == u'}')
+            return false;
+        if (c != u'{')
+            continue;
+        const char16_t* const name = text;
+        while (is_name_char(*text))
+            ++text;
+        if (text == name || *text != u'}')
+            return false;
+        ++text;
+    }
+    return true;
+}
+
+// An entry written without its text holds a null pointer there.
+constexpr bool is_sound_text(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0' && has_sound_placeholders(text);
+}
+
+constexpr bool is_well_formed(std::span<const TextEntry> entries)
+{
+    return std::ranges::all_of(entries, [](const TextEntry& entry) {
+        return is_plain_key(entry.key) && is_sound_text(entry.text);
+    });
+}
+
+// For the Home cards, whose descriptions ("..._desc") have exactly one line break.
+constexpr bool descriptions_take_two_lines(std::span<const TextEntry> entries)
+{
+    return std::ranges::all_of(entries, [](const TextEntry& entry) {
+        return !std::u16string_view(entry.key).ends_with(u"_desc")
+            || std::ranges::count(std::u16string_view(entry.text), u'\n') == 1;
+    });
+}
+
+constexpr bool same_key(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Looks at every pair of keys. Plain pointers keep the number of steps small, because compilers
+// limit the work they do in a constant expression.
+constexpr bool keys_are_unique(std::span<const TextEntry> entries)
+{
+    const TextEntry* const end = entries.data() + entries.size();
+    for (const TextEntry* entry = entries.data(); entry != end; ++entry) {
+        for (const TextEntry* other = entry + 1; other != end; ++other) {
+            if (same_key(entry->key, other->key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The lists of the pages one after the other, as the single list make_text_table takes.
+template <std::size_t... SIZES>
+constexpr auto join_entries(const TextEntry (&... pages)[SIZES])
+{
+    std::array<TextEntry, (SIZES + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(pages), std::end(pages), next)), ...);
+    return joined;
+}
+
+// In all the lists "\n" is a line break where the text is shown on two lines; placeholders are
 // filled by name (fill, fill_rich).
-constexpr TextEntry ENTRIES[] = {
+constexpr TextEntry NAVIGATION_ENTRIES[] = {
     // Navigation and page titles; the sidebar row of the process page uses the shorter process_nav
     {u"home", u"Home"},
     {u"cleaner", u"Cleaner"},
@@ -21,7 +123,10 @@
 
     // Sidebar support button
     {u"support_zaruza", u"Sostienici"},
-
+};
+static_assert(is_well_formed(NAVIGATION_ENTRIES));
+
+constexpr TextEntry INFO_ENTRIES[] = {
     // Info page
     {u"info_title", u"ZARUZA"},
     {u"info_tagline", u"Manutenzione e ottimizzazione di Windows, chiare e controllabili."},
@@ -39,7 +144,10 @@
      u"Scelte chiare, nessuna modifica nascosta e ottimizzazioni reversibili: decidi tu cosa fa ZARUZA, e le "
      u"impostazioni temporanee vengono ripristinate al termine."},
     {u"info_copyright", u"© Dazor0Edav. Tutti i diritti riservati."},
-
+};
+static_assert(is_well_formed(INFO_ENTRIES));
+
+constexpr TextEntry HOME_ENTRIES[] = {
     // Home dashboard; the card descriptions break onto two lines
     {u"welcome", u"Bentornato!"},
     {u"running", u"Il sistema funziona senza problemi."},
@@ -74,6 +182,15 @@
     {u"health_reason_memory_high", u"La memoria è rimasta sopra il 75% per diversi minuti."},
     {u"health_reason_cpu_high", u"Il processore è rimasto sopra il 90% per diversi minuti."},
 
+    // Quick scan; {disk} of quick_completed receives the filled disk_usage, or nothing
+    {u"quick_running", u"Scansione in corso…"},
+    {u"quick_completed", u"Scansione rapida completata • CPU {cpu}% • RAM {ram}%{disk}"},
+    {u"disk_usage", u" • Disco {disk}%"},
+};
+static_assert(is_well_formed(HOME_ENTRIES));
+static_assert(descriptions_take_two_lines(HOME_ENTRIES));
+
+constexpr TextEntry CLEANER_ENTRIES[] = {
     // Cleaner; folders_scanned is rich text, its <br> tags break lines
     {u"cleaner_subtitle", u"Analizza e alleggerisci il sistema senza modifiche aggressive."},
     {u"operations", u"Operazioni"},
@@ -109,7 +226,10 @@
     {u"folders_scanned", u"Cartelle analizzate:<br><br>{folders}"},
     {u"none_found", u"• Nessun elemento trovato."},
     {u"operation_error", u"Errore durante l’operazione: {error}"},
-
+};
+static_assert(is_well_formed(CLEANER_ENTRIES));
+
+constexpr TextEntry BOOST_ENTRIES[] = {
     // Boost
     {u"boost_subtitle", u"Scegli le ottimizzazioni delle prestazioni da applicare."},
     {u"boost_options", u"Opzioni Boost"},
@@ -123,7 +243,10 @@
     {u"boost_select_one", u"Seleziona almeno un’opzione Boost."},
     {u"gpu_instruction",
      u"GPU Boost: avvia prima il gioco o l’app, poi torna a ZARUZA con Alt+Tab. Riavvia il gioco dopo l’applicazione."},
-
+};
+static_assert(is_well_formed(BOOST_ENTRIES));
+
+constexpr TextEntry PROCESS_ENTRIES[] = {
     // Process manager
     {u"process_subtitle", u"Gestisci rapidamente i processi attivi senza sostituire Gestione attività."},
     {u"active_processes", u"Processi attivi"},
@@ -150,7 +273,10 @@
     {u"location_opened", u"Posizione del file aperta."},
     {u"location_error", u"Impossibile aprire la posizione: {error}"},
     {u"process_read_error", u"Impossibile leggere i processi: {error}"},
-
+};
+static_assert(is_well_formed(PROCESS_ENTRIES));
+
+constexpr TextEntry DEBLOAT_ENTRIES[] = {
     // Debloat
     {u"debloat_subtitle", u"Rimuovi il bloatware di Windows senza modificare le impostazioni di sistema."},
     {u"windows_bloatware", u"Bloatware di Windows"},
@@ -169,7 +295,11 @@
     {u"admin_required", u"Sono richiesti i privilegi di amministratore. Avvia ZARUZA come amministratore."},
     {u"debloat_completed", u"Debloat completato. Riavvia Windows se un’app è ancora visibile."},
     {u"debloat_failed", u"Debloat non riuscito: {error}"},
-
+    {u"debloat_running", u"Rimozione delle app selezionate in corso… Attendere."},
+};
+static_assert(is_well_formed(DEBLOAT_ENTRIES));
+
+constexpr TextEntry GAMING_ENTRIES[] = {
     // Gaming Mode
     {u"gaming_subtitle", u"Ottimizzazioni temporanee, controllate e ripristinabili."},
     {u"game", u"Gioco"},
@@ -209,11 +339,14 @@
     {u"session_started", u"Sessione avviata."},
     {u"session_restored", u"Sessione terminata: impostazioni ripristinate."},
 
-    // Quick scan; {disk} of quick_completed receives the filled disk_usage, or nothing
-    {u"quick_running", u"Scansione in corso…"},
-    {u"quick_completed", u"Scansione rapida completata • CPU {cpu}% • RAM {ram}%{disk}"},
-    {u"disk_usage", u" • Disco {disk}%"},
-
+    // Gaming session file failures
+    {u"session_save_failed", u"Impossibile scrivere il file della sessione di gioco: {error}"},
+    {u"restore_incomplete", u"Sessione terminata, ma non è stato possibile ripristinare: {names}."},
+    {u"session_other_window", u"Una sessione Gaming è in corso in un’altra finestra di ZARUZA."},
+};
+static_assert(is_well_formed(GAMING_ENTRIES));
+
+constexpr TextEntry SETTINGS_ENTRIES[] = {
     // Settings
     {u"settings_title", u"Impostazioni"},
     {u"settings_subtitle", u"Personalizza ZARUZA in base alle tue preferenze."},
@@ -240,7 +373,10 @@
     {u"gaming_scale_error", u"Termina Gaming Mode prima di cambiare la scala."},
     {u"debloat_scale_error", u"Attendi la fine della rimozione Debloat prima di cambiare la scala."},
     {u"settings_save_error", u"Impossibile salvare le impostazioni: {error}"},
-
+};
+static_assert(is_well_formed(SETTINGS_ENTRIES));
+
+constexpr TextEntry DONATION_ENTRIES[] = {
     // Donation dialog
     {u"support_title", u"Sostieni ZARUZA"},
     {u"support_subtitle", u"Scegli quanto vuoi contribuire allo sviluppo del progetto."},
@@ -253,17 +389,19 @@
     {u"support_preview_done", u"PayPal è stato aperto con l’importo selezionato."},
     {u"support_open_error", u"Impossibile aprire PayPal nel browser."},
     {u"support_invalid", u"Inserisci un importo di almeno 2 €."},
-    {u"debloat_running", u"Rimozione delle app selezionate in corso… Attendere."},
-
-    // Gaming session file failures
-    {u"session_save_failed", u"Impossibile scrivere il file della sessione di gioco: {error}"},
-    {u"restore_incomplete", u"Sessione terminata, ma non è stato possibile ripristinare: {names}."},
-    {u"session_other_window", u"Una sessione Gaming è in corso in un’altra finestra di ZARUZA."},
-};
+};
+static_assert(is_well_formed(DONATION_ENTRIES));
+
+// All the pages in one list; a new page has to be named here too. A key may stand on one page
+// only, because the table keeps a single text for each key.
+constexpr auto ENTRIES = join_entries(NAVIGATION_ENTRIES, INFO_ENTRIES, HOME_ENTRIES, CLEANER_ENTRIES,
+                                      BOOST_ENTRIES, PROCESS_ENTRIES, DEBLOAT_ENTRIES, GAMING_ENTRIES,
+                                      SETTINGS_ENTRIES, DONATION_ENTRIES);
+static_assert(keys_are_unique(ENTRIES));
 
 }  // namespace
 
-// Built on the first call from the list above. English is not laid under Italian as it is under
+// Built on the first call from ENTRIES above. English is not laid under Italian as it is under
 // the five translated languages, and the translation file is not read for it either. A key added
 // to the English list therefore needs its own entry here, or the Italian interface shows the bare
 // key. Placeholder names have to be the same as in English, but their place in the sentence is
